When ZipWriter fails while adding an entry, errorString() gives "cannot add an entry" and libarchive's reason, but not which entry was being added. With thousands of entries in an archive, that leaves the user guessing.

The error text should also say whether the entry is a file, a folder or a symlink, and give its name and, for a symlink, its target. addFile() should name its file when writing the content fails. When writeData() has only part of its data accepted, the text should give both byte counts. Today's wording should stay at the front, and unusual names must remain readable.

Each failing call here ends in fail() with a fixed phrase, and fail() builds m_error from that phrase, a colon and libarchive's message, or "unknown error" when libarchive has none. The phrase says which operation failed, but nothing about its arguments. addEntry() holds the type, the name and the symlink target when archive_write_header() returns, yet it passes on only "cannot add an entry". The information is lost at the one point where it is at hand.

writeData() has a related weakness. It compares the return value of archive_write_data() with size and treats any difference as a failure, but then drops the value. A negative value is a libarchive error, which normally comes with a message. A smaller, non-negative value is a short write, and libarchive does not regard that as an error of its own, so there is probably no message. In that case the user reads "cannot write data: unknown error", although the code knows exactly how many bytes were accepted.

Take beginFile() with the name a.bin and a size of 3, followed by writeData() with 5 bytes. As I understand libarchive's ZIP writer, it accepts no more than the declared size and returns 3. Under the present lines the result is "cannot write data: unknown error". Under the new lines it is "cannot write data: unknown error; 3 of 5 bytes accepted", which points straight at a declared size that is too small.

For the header case, take addDirectory() with the name docs. The name reaches addEntry() as docs/, and a failure there gives "cannot add an entry: " and libarchive's reason today. With the new lines, the same text is followed by a semicolon and folder "docs/". A symlink called current that points at v2 ends in symlink "current" to "v2". I include the target because it is the other half of what the caller passed, and a bad target is as likely a mistake as a bad name.

I append the details after fail() instead of building them into the phrase it receives. fail() takes a const char * and decodes it as Latin-1, so a UTF-8 name passed that way would come out garbled. Its declaration also belongs to the header, which I want to leave alone. A small file-local helper, addDetail(), appends to m_error and returns false, so the usual chain of || simply gets one more link. It also keeps today's text as an unbroken prefix, which matters to anything that matches on how the message starts.

addFile() needs some care, because it can fail in two places. If beginFile() fails, addEntry() has already named the file, and naming it again in addFile() would duplicate the detail. If writeData() fails, nothing has named the file yet. I therefore return early when beginFile() fails and add the name only after a failed writeData(). Empty content still stops after the header, as it does now.

A direct call to writeData() gets the byte counts but no name, since its arguments are only a pointer and a size. The release publisher uses beginFile() and writeData() this way, so it gains the entry name for header failures and the counts for short writes. Remembering the current name would need a new member in the class, which is more than this improvement justifies. For a negative return value I add no count, because the number is then a status code and "-30 of 5 bytes" would mislead.

Names need escaping before they go into a message. ZipWriter is meant to write hostile names byte for byte, so a name can contain a newline or bytes that are not UTF-8. I decode the name with QString::fromUtf8(), which shows invalid bytes as U+FFFD, and I write control characters as a backslash, an x and two hex digits. A name made of a, a newline and b then appears as "a\x0ab". Two digits are enough, because Unicode's control characters all lie below U+00A0. Other characters, including accented letters, stay as they are. Only the message is escaped; the pathname given to libarchive is untouched.

No boolean result changes, and the calls into libarchive keep their arguments and order, so successful archives should hold the same bytes as before. The visible difference is the longer errorString() after a failure. I still have to check that no caller or test compares the complete message for equality, since a comparison with the prefix keeps working.

Tests should pin down the short write with 3 and 5 bytes, checking for both the old prefix and the counts. A header failure can probably be provoked by adding an entry before the archive is opened; the test should look for the entry's kind and quoted name, and not for libarchive's own wording, which may vary between versions. One case with a newline in the name should confirm the escaping, and an addFile() call that fails at the header should confirm that the name appears in the added detail only once.

@@ -15,6 +15,43 @@
 #include <clocale>
 #include <locale.h>
 #include <memory>
+
+namespace {
+
+// Quotes a name for an error text. A name can hold any byte: bytes that are not UTF-8 show as
+// U+FFFD, and control characters as \xNN, so that a newline cannot split the text.
+QString quoted(const QByteArray &name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+// The kind and the name of an entry, and the target of a symlink.
+QString entryText(unsigned type, const QByteArray &name, const QByteArray &symlink = {})
+{
+    if (type == AE_IFDIR)
+        return QStringLiteral("folder ") + quoted(name);
+    if (type == AE_IFLNK)
+        return QStringLiteral("symlink ") + quoted(name) + QStringLiteral(" to ") + quoted(symlink);
+    return QStringLiteral("file ") + quoted(name);
+}
+
+// Appends to an error text that fail() has stored. Always returns false, so it can follow fail()
+// in a chain of ||.
+bool addDetail(QString &error, const QString &detail)
+{
+    error += QStringLiteral("; ") + detail;
+    return false;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter() : m_archive(archive_write_new())
 {
@@ -65,9 +102,13 @@
 
 bool ZipWriter::addFile(const QByteArray &name, const QByteArray &content, int mode)
 {
+    // When the header fails, addEntry() has already named the file in the error text.
+    if (!beginFile(name, content.size(), mode))
+        return false;
     // Empty content writes only the header; otherwise the whole buffer goes in one writeData()
     // call.
-    return beginFile(name, content.size(), mode) && (content.isEmpty() || writeData(content.constData(), content.size()));
+    return content.isEmpty() || writeData(content.constData(), content.size())
+        || addDetail(m_error, entryText(AE_IFREG, name));
 }
 
 bool ZipWriter::beginFile(const QByteArray &name, qint64 size, int mode)
@@ -78,8 +119,13 @@
 bool ZipWriter::writeData(const char *data, qint64 size)
 {
     // archive_write_data returns the count it wrote, and anything other than size counts as a
-    // failure.
-    return archive_write_data(m_archive, data, size_t(size)) == size || fail("cannot write data");
+    // failure. A negative value is a status code; a short count is worth reporting, as libarchive
+    // may give no reason for it.
+    const qint64 written = archive_write_data(m_archive, data, size_t(size));
+    if (written == size)
+        return true;
+    fail("cannot write data");
+    return written >= 0 && addDetail(m_error, QStringLiteral("%1 of %2 bytes accepted").arg(written).arg(size));
 }
 
 bool ZipWriter::addDirectory(const QByteArray &name, int mode)
@@ -115,7 +161,8 @@
         uselocale(previous);
         freelocale(names);
     }
-    return status == ARCHIVE_OK || fail("cannot add an entry");
+    return status == ARCHIVE_OK || fail("cannot add an entry")
+        || addDetail(m_error, entryText(type, name, symlink));
 }
 
 bool ZipWriter::close()
@@ -126,7 +173,8 @@
 bool ZipWriter::fail(const char *what)
 {
     // Example: a failed close stores "cannot finish the archive: " followed by libarchive's
-    // message, or by "unknown error" when libarchive gives none.
+    // message, or by "unknown error" when libarchive gives none. Callers that know more append it
+    // with addDetail(), which returns false as this does.
     const char *reason = archive_error_string(m_archive);
     m_error = QString::fromLatin1(what) + QStringLiteral(": ")
         + (reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error"));
